When a quit during the lesson cannot save the scores file, the error report that ends the run tells only what failed, for example that the file could not be created. By then the console may already have kept the scores in the fallback folder or written them to standard error, but the report does not say so, and whoever reads it may take the run's work for lost. The report should also say where the scores went. When they were kept nowhere else, it should read exactly as it does today.

The quit callback in StartProgram writes the scores file once the lesson has begun. If WriteScoresFile gives back a non-empty failure, the callback calls KeepUnsavedScores and then console.fail(failure). The string that reaches console.fail is the one WriteScoresFile returned, so the last thing the run says is why the save failed. Whatever KeepUnsavedScores achieved in between leaves no trace in that sentence.

The missing piece is already known at that point. The console offers unsavedKeptAt(), which is the path of the kept file, the value kScoresOnStandardError when the file went whole to standard error, or an empty string when nothing was kept. RunProgress carries the same value in scoresKeptAt for a front-end that shows progress, but a person who reads only the error report gets no help from that. The need is therefore one of wording at the end of the quit path, not of finding out anything new.

I want a small function in the unnamed namespace, QuitFailureReport, that takes the failure and the place and returns the whole report. The place has three cases, and one of them is a marker value rather than a path, so writing this inside the callback would bury the save logic under string handling. Passing both values as strings also keeps the function free of the console, and the call to console.fail stays a single statement. The two added phrases are in upper case, because WriteScoresFile gives its failures in upper case. The path itself must keep its own case, since a folder name with its case changed may not be found.

With the failure "CANNOT CREATE BKOLPEN.VK1: PERMISSION DENIED" and a kept file at /srv/unsaved/BKOLPEN.VK1, the report today is just that failure. With the new function it becomes "CANNOT CREATE BKOLPEN.VK1: PERMISSION DENIED; THE SCORES ARE KEPT AS /srv/unsaved/BKOLPEN.VK1". If the fallback folder refuses the file too, the same failure is followed by "; THE SCORES ARE ON STANDARD ERROR". That case needs its own phrase, because "KEPT AS standard error" would read like a file name.

A run without a fallback folder must not change. There keepUnsaved does nothing, unsavedKeptAt() is empty, and the function returns the failure untouched. Keeping the failure at the front in the other two cases matters as well: anyone who searches a report for the failure text still finds it. A check that compares the whole report of a run with a fallback folder would notice the longer text, and that is the intended difference.

The order of the calls is important. unsavedKeptAt() has to be read after KeepUnsavedScores, because before that call it does not yet describe this save. Reading it in the argument of console.fail, on the line after KeepUnsavedScores, ensures this. The report is then a temporary string passed as a string_view. It lives until the full expression ends, so it is valid for as long as fail runs, even though fail does not return normally.

I considered having keepUnsaved announce the place itself. It receives the failure, so it probably writes something of its own to standard error already, and that still has to be checked for repeated wording. Even so, the final report is the natural place for a complete statement, and the callback is where the failure and its outcome meet. The rest of the quit path stays as it is: a quit with questionNumber at 0 still returns without saving, and a successful save still returns before any report is built. The comment in the callback should mention the report, since it describes what happens to a failed save.

Tests should pin down three quits during the lesson with a save that fails: one with a usable fallback folder, whose report names the path that unsavedKeptAt() gives; one where the fallback folder fails too, whose report points to standard error; and one without a fallback folder, whose report equals the failure exactly. A quit whose save succeeds should still end without an error report. The file needs string and string_view included directly, as it now uses both in its own helper.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_program.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/opening_screens.h"
 #include "lesson/question_loop.h"
@@ -11,6 +14,25 @@
 namespace lexomar {
 
 namespace {
+// What the error report of a quit adds to the failure once the scores went somewhere else.
+constexpr std::string_view kReportKeptAs = "; THE SCORES ARE KEPT AS ";
+constexpr std::string_view kReportOnStandardError = "; THE SCORES ARE ON STANDARD ERROR";
+
+// The error report of a quit whose save failed with `failure`: the failure first, then where the
+// scores went. `keptAt` is what the console says of it (Console::unsavedKeptAt): a path, shown
+// as it stands, or kScoresOnStandardError. Where it is empty the report is the failure alone.
+std::string QuitFailureReport(const std::string& failure, const std::string& keptAt) {
+  if (keptAt.empty()) return failure;
+  std::string report = failure;
+  if (keptAt == kScoresOnStandardError) {
+    report += kReportOnStandardError;
+  } else {
+    report += kReportKeptAs;
+    report += keptAt;
+  }
+  return report;
+}
+
 class ProgressKeeper {
  public:
   ProgressKeeper(Console& console, const ProgressSource& progress)
@@ -82,13 +104,15 @@
       [&] {
         // Once the lesson has begun, a quit writes the scores as a stop would write them, so
         // that no run's work is lost; nobody is left to choose "4", so a failed save keeps the
-        // file where it can (the server's fallback folder).
+        // file where it can (the server's fallback folder), and the error report that ends the
+        // run says where that was.
         if (state.questionNumber == 0) return;
         stopping = true;
         const std::string failure = WriteScoresFile(console, state);
         if (failure.empty()) return;
         KeepUnsavedScores(console, state, failure);
-        console.fail(failure);
+        // Asked only now: the console knows the place once it has kept the file.
+        console.fail(QuitFailureReport(failure, console.unsavedKeptAt()));
       });
 }
 
